The 2.4x DVD+R DL write speed comes out as 3324 kB/s only thanks to floating-point rounding. A build that keeps extra precision can list 3323 instead. The model's speed lists should be exact on every build, with today's correct values unchanged.

The speeds helper takes its factors as double, multiplies each by the 1x unit and casts the product straight to std::uint16_t, which truncates. That is harmless for whole factors, because 48 at 176 is exactly 8448. The DL recorder, however, passes 2.4, which has no exact binary representation: the stored double is slightly below 2.4, so the true product with kDvdSpeed1x (1385) is slightly below 3324. When the product is rounded to a 64-bit double, it lands on 3324.0 and the cast gives the right answer. C++ also lets a compiler evaluate the product with more precision, as x87 code does. The product then stays below 3324, and the cast yields 3323.

Rounding to nearest before the cast would hide this, but the values would still go through floating point although every one of them is an integer. I prefer integer arithmetic. speeds takes unsigned factors, and a second helper, speedsFromTenths, takes factors in tenths for lists that need a fraction. This also protects later changes: a literal such as 2.4 inside the braces of a speeds call becomes a narrowing conversion, which the compiler rejects. The remaining calls to speeds therefore have to use whole factors, and the build itself checks that.

For the DL list, the factors become 24, 40 and 80. The first gives 1385 * 24 = 33240, and dividing by 10 gives 3324 whatever the floating-point mode. The last gives 110800 before the division, which is too large for 16 bits, so the multiplication has to happen in unsigned and only the quotient, 11080, is narrowed. Whole factors keep their results: 48 at 176 is still 8448.

RecordingCommands.cpp chooses a write speed from the list that writeSpeedsFor returns, so a value that is off by one would probably reach the speed the drive reports. A test should pin dlWriteSpeeds of the dvd-rw-dl model to exactly 3324, 5540 and 11080. On an ordinary 64-bit double build that test passes today as well, so it guards the values rather than demonstrating the fault there.

@@ -16,10 +16,20 @@
 
 using K = MediumKind;
 
-// Multiplies each factor by the 1x unit and truncates to an integer, so 48 at 176 gives 8448 kB/s.
-std::vector<std::uint16_t> speeds(std::uint16_t unit, std::initializer_list<double> factors) {
+// Takes the factors in tenths, so 24 at 1385 is 2.4x and gives 3324 kB/s. Integer arithmetic keeps
+// the result exact: 2.4 has no exact double, and truncating its product could give 3323.
+std::vector<std::uint16_t> speedsFromTenths(std::uint16_t unit,
+                                            std::initializer_list<unsigned> tenths) {
     std::vector<std::uint16_t> out;
-    for (double f : factors)
+    for (unsigned t : tenths)
+        out.push_back(static_cast<std::uint16_t>(t * unit / 10));
+    return out;
+}
+
+// Multiplies each whole factor by the 1x unit, so 48 at 176 gives 8448 kB/s.
+std::vector<std::uint16_t> speeds(std::uint16_t unit, std::initializer_list<unsigned> factors) {
+    std::vector<std::uint16_t> out;
+    for (unsigned f : factors)
         out.push_back(static_cast<std::uint16_t>(f * unit));
     return out;
 }
@@ -66,7 +76,8 @@
     dl.description = "DVD+-RW DL recorder (writes every kind)";
     dl.product = "DVD-RW DL RECORD";
     dl.writes.push_back(K::DvdPlusRDl);
-    dl.dlWriteSpeeds = speeds(kDvdSpeed1x, {2.4, 4, 8});
+    // 2.4x, 4x and 8x.
+    dl.dlWriteSpeeds = speedsFromTenths(kDvdSpeed1x, {24, 40, 80});
     dl.reportsTrayState = true;
     models.push_back(dl);
 
